Two table-driven editor tests, ValidationRefusesAndSecondPressAccepts and CycleAndTextRules, run all their cases on entry 20 one after the other, and every case inherits what the previous one stored. Where two neighbouring cases expect the same result, the later one passes even if its edit stores nothing. The validation test also reads nothing back for inputs that are refused twice. Each case should start from a known entry and prove that its own edit was stored, or that a refused input left the entry's title, author, cycle and stamp alone. Otherwise a broken rule can go unnoticed.

Both tests walk a table of cases and edit entry 20 in every pass. Neither of them puts the entry back between two passes. The value that a pass reads after the command may therefore have been written by that pass or by the one before it, and the comparison cannot tell the two apart.

CycleAndTextRules shows the problem most clearly. Its second case types "xii" and expects the cycle "XII", and its third case types "12" and expects "XII" again. Suppose the update for that pass is lost. Entry 20 still holds "XII" from the second case, so the check on Zyklus holds. The author is no help either, because both cases expect "ärger". The conversion of 12 to a Roman numeral is thus named in the table but not really tested.

The validation table has the same weakness. The case for "1000" expects "- - -" to be stored, and so do the cases for "388" and "0" that follow it. Once the first of them has stored the substitute, the stored value says nothing about the other two. The handler does see the dialog close on the second press, but a closed dialog is not yet a stored entry.

There is a second gap in the validation loop. The read after mnu_edit_Click stands under `if (c.stored)`, and the cases that are refused twice have nullptr there. For the number "0", for example, the test looks at the dialog and then never at the database. An editor that keeps the dialog open, is cancelled and still leaves a changed entry behind would pass.

The cure is to give every pass the same starting point. I add a helper to the fixture, StartOver, which writes title, author and cycle of entry 20 back and removes the stamp row, that is the Status row with ENum 1. Removing the stamp matters as much as resetting the texts. Stamped is true for exactly one such row, so after StartOver a true result can only come from the edit of the current pass.

The starting texts need some care. The title "Letzter" and the author "ärger" are the values that the tests already expect of entry 20. For the cycle I take "XXIII", because it differs from every cycle that the two tables expect after an edit. The editor also has to accept it untouched in the title and author cases. It is an ordinary Roman numeral that the default entries use elsewhere, so I expect no objection there.

Writing the database alone is not enough. The edit command works on the selected row, and the editor may take its proposals from the grid rather than from HEFTLIST. StartOver therefore selects entry 20 with FindRowByNr and refreshes that row with RefreshGridRow and BuildSelectEntrySql, which fill the current row from the table. After that the grid and the database agree, and it does not matter which of the two the editor reads.

I considered two smaller changes. Reordering the table of CycleAndTextRules so that no two neighbours expect the same values would work there today, but the next inserted case could silently break it. Starting a fresh fixture for each case would isolate them completely, but it means one test per row or a parameterised suite, and the compact tables would be lost. Resetting one entry keeps the tables and removes the dependence on their order.

One case in CycleAndTextRules relies on the inheritance on purpose. The last case sets just the author and expects the cycle "- - -", which it finds because the case before it stored that. This is a useful check, since it shows that the editor takes its own placeholder back untouched. If every pass began with "XXIII", the check would be gone. I therefore give the table a column for the starting cycle, and the last case names "- - -" there.

That column also lets me keep most of the transitions that the chain covers today. "xii" still starts from "- - -", "IIII" from "XII", "999" from "IIII" and the long author from "CMXCIX". Only the "12" case has to change, because its old start was its own result, and it now begins at "XXIII". In the last case the starting cycle equals the expected one by design, so there the new author and the stamp prove that the edit was stored.

Take "12" through both versions with an editor that wrongly drops the edit. Today the pass begins with "XII" in the table, reads "XII" and is green. With the reset it begins with "XXIII" and no stamp. Afterwards the cycle is still "XXIII" instead of "XII", and Stamped(20) is false, so two checks fail. With a correct editor the cycle becomes "XII", the author stays "ärger", the title stays "Letzter" and the stamp is there.

In the validation test I replace the conditional read by a loop over the three text columns. For an accepted case the column that belongs to the case's field must hold `c.stored`, and the other two must hold their starting texts. For a refused case all three must hold their starting texts. With "388" the expected result is "- - -" in Zyklus beside "Letzter" and "ärger". With the number "0" it is "Letzter", "ärger" and "XXIII". The stamp is compared with `secondAccepts`, so it must exist for the first input and be absent for the second.

StartOver uses ASSERT macros, and a failing ASSERT leaves just the function it stands in. A pass that went on after a failed reset would report confusing follow-up errors, so both loops call the helper inside ASSERT_NO_FATAL_FAILURE. In the validation loop the call comes before the dialog handler is queued, so a failed reset does not also leave an unused handler behind. The helper reads the cycle back and checks that the stamp is gone, so a reset without effect shows up as such.

No present expectation is dropped. The inputs, the texts shown after the first press and the stored results in both tables stay as they are. The comment above CycleAndTextRules does become false, since it says that unset values come from the case before, so I rewrite it. The remark on `stored` speaks of cycle or title although the author case uses it too, and I correct that as well. The new checks rest on behaviour that other editor tests already expect: an accepted edit stamps the entry, and a cancelled one does not.

@@ -98,6 +98,24 @@
     auto rs = g_CollectionDb->openRecordset(
         QStringLiteral("SELECT %1 FROM HEFTLIST WHERE Nr=%2;").arg(QLatin1String(column)).arg(nr));
     return rs->eof() ? QStringLiteral("<none>") : rs->value(0).toString();
+  }
+  // The texts of entry 20 after StartOver. No case of the tables below expects this cycle as its
+  // result, so a stored result cannot be mistaken for the start.
+  static constexpr const char* kStartTitel = "Letzter";
+  static constexpr const char* kStartAutor = "ärger";
+  static constexpr const char* kStartZyklus = "XXIII";
+  // Puts entry 20 back for the next case of a table: its texts in the database and in the grid,
+  // and no stamp. Without this a case could pass on what the case before it stored. Entry 20 is
+  // the selected one afterwards.
+  void StartOver(const char* zyklus = kStartZyklus) {
+    RunSql(QStringLiteral("UPDATE HEFTLIST SET Titel='%1', Autor='%2', Zyklus='%3' WHERE Nr=20;")
+               .arg(QString::fromUtf8(kStartTitel), QString::fromUtf8(kStartAutor), QString::fromUtf8(zyklus)));
+    RunSql(QStringLiteral("DELETE FROM Status WHERE Nr=20 AND ENum=1;"));
+    ASSERT_NE(FindRowByNr(20), -1);
+    // The grid row follows the table, so the editor finds the same texts in either place.
+    RefreshGridRow(BuildSelectEntrySql(20), false);
+    ASSERT_EQ(Stored("Zyklus", 20), QString::fromUtf8(zyklus));
+    ASSERT_FALSE(Stamped(20));
   }
   // True for exactly one stamp row. A second one with ENum 1 would make this false as well.
   bool Stamped(int nr) {
@@ -291,11 +309,13 @@
     Input in;
     QString shownAfterFirst;
     bool secondAccepts;
-    const char* stored;  // cycle or title stored after the second press
+    const char* stored;  // the field's text after the second press; nullptr: nothing is stored
   } cases[] = {
       {"titel", {.titel = QStringLiteral("   ")}, QStringLiteral("*** Unbekannt ***"), true, "*** Unbekannt ***"},
       {"autor", {.autor = QStringLiteral(" ")}, QStringLiteral("*** Unbekannt ***"), true, "*** Unbekannt ***"},
       {"zyklus", {.zyklus = QStringLiteral("1000")}, QStringLiteral("- - -"), true, "- - -"},
+      // The next two expect the same cycle as the one above. They prove something only because
+      // StartOver takes that cycle away again.
       {"zyklus", {.zyklus = QStringLiteral("388")}, QStringLiteral("- - -"), true, "- - -"},
       {"zyklus", {.zyklus = QStringLiteral("0")}, QStringLiteral("- - -"), true, "- - -"},
       {"zyklus", {.zyklus = QStringLiteral("1X")}, QStringLiteral("1X"), false, nullptr},
@@ -305,6 +325,8 @@
   };
   for (const Case& c : cases) {
     const QString field = QLatin1String(c.field);
+    // Before the handler is queued: a failed reset ends the test and must not leave it waiting.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     // Capturing by reference is enough here, because mnu_edit_Click below runs the handler before
     // this pass of the loop ends.
     modal.queue([&](QDialog* d) {
@@ -334,36 +356,58 @@
     });
     ASSERT_EQ(FindRowByNr(20), 4);
     win()->mnu_edit_Click();
-    if (c.stored) {
-      const char* column = field == QLatin1String("zyklus") ? "Zyklus" : field == QLatin1String("autor") ? "Autor" : "Titel";
-      EXPECT_EQ(Stored(column, 20), QLatin1String(c.stored)) << c.field;
+    // An accepted case changes the column of its own field and no other of the three. A refused one
+    // has been cancelled and leaves all three as they were.
+    const struct {
+      const char* field;
+      const char* column;
+      const char* start;
+    } columns[] = {
+        {"titel", "Titel", kStartTitel},
+        {"autor", "Autor", kStartAutor},
+        {"zyklus", "Zyklus", kStartZyklus},
+    };
+    for (const auto& col : columns) {
+      const bool replaced = c.stored && field == QLatin1String(col.field);
+      EXPECT_EQ(Stored(col.column, 20), QString::fromUtf8(replaced ? c.stored : col.start))
+          << c.field << ", column " << col.column;
     }
-  }
-}
-
-// All cases edit entry 20 one after the other, and what a case does not set comes from the one
-// before. The last case sets just the author and finds "- - -" because the case before it stored
-// that. The long author is cut after 25 characters, which leaves "Ein sehr langer Autorname".
+    EXPECT_EQ(Stamped(20), c.secondAccepts) << c.field;
+  }
+}
+
+// Each case edits entry 20 after StartOver, so nothing comes from the case before it. Where a case
+// types a cycle, its start differs from the expected result, which can then come from this edit
+// alone. The last case sets just the author and starts with "- - -", which the editor must take
+// back untouched. The long author is cut after 25 characters, which leaves "Ein sehr langer
+// Autorname".
 TEST_F(EditorTest, CycleAndTextRules) {
   struct Case {
+    const char* start;  // the cycle stored before the edit
     Input in;
     const char* zyklus;
     const char* autor;
   } cases[] = {
-      {{.zyklus = QStringLiteral("")}, "- - -", "ärger"},
-      {{.zyklus = QStringLiteral("xii")}, "XII", "ärger"},
-      {{.zyklus = QStringLiteral("12")}, "XII", "ärger"},
-      {{.zyklus = QStringLiteral("IIII")}, "IIII", "ärger"},
-      {{.zyklus = QStringLiteral("999")}, "CMXCIX", "ärger"},
-      {{.autor = QStringLiteral("Ein sehr langer Autorname mit Zusatz"), .zyklus = QStringLiteral("- - -")},
+      {kStartZyklus, {.zyklus = QStringLiteral("")}, "- - -", "ärger"},
+      {"- - -", {.zyklus = QStringLiteral("xii")}, "XII", "ärger"},
+      {kStartZyklus, {.zyklus = QStringLiteral("12")}, "XII", "ärger"},
+      {"XII", {.zyklus = QStringLiteral("IIII")}, "IIII", "ärger"},
+      {"IIII", {.zyklus = QStringLiteral("999")}, "CMXCIX", "ärger"},
+      {"CMXCIX",
+       {.autor = QStringLiteral("Ein sehr langer Autorname mit Zusatz"), .zyklus = QStringLiteral("- - -")},
        "- - -",
        "Ein sehr langer Autorname"},
-      {{.autor = QStringLiteral("  O'Brien  ")}, "- - -", "O'Brien"},
+      {"- - -", {.autor = QStringLiteral("  O'Brien  ")}, "- - -", "O'Brien"},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.start));
     Edit(20, c.in);
-    EXPECT_EQ(Stored("Zyklus", 20), QLatin1String(c.zyklus)) << c.zyklus;
+    EXPECT_EQ(Stored("Zyklus", 20), QLatin1String(c.zyklus)) << c.start << " -> " << c.zyklus;
     EXPECT_EQ(Stored("Autor", 20), QString::fromUtf8(c.autor)) << c.autor;
+    // No case sets the title.
+    EXPECT_EQ(Stored("Titel", 20), QLatin1String(kStartTitel)) << c.start << " -> " << c.zyklus;
+    // StartOver has removed the stamp, so this one shows that the edit itself was stored.
+    EXPECT_TRUE(Stamped(20)) << c.start << " -> " << c.zyklus;
   }
 }
 
